Signing offers the document's empty signature fields as places to sign, but only if the signature check has already finished. When signing first saves unsaved changes, that save starts a new check, so the sign dialog opens without the fields. The same happens when signing starts soon after a file is opened. The user then cannot choose the field that was prepared for the signature. While a check is still running, the fields should be read behind a progress box before the dialog opens. If the document changes meanwhile, signing should stop with the existing warning.

In signDocument, the list handed to PdfSignDialog::ask is filled only when the signature status is in State::Ready. In every other state emptyFields stays empty, and the dialog opens as if the document had no field waiting for a signature. Nothing tells the user that the list is incomplete.

State::Checking is not a rare state here. PdfSignatureStatus checks a file on a worker thread after it was opened or saved, and the lines just before this block call save() when the document has unsaved changes. So the path that saves first is very likely to reach the state test with a fresh check still running. A large file signed soon after opening ends up in the same place.

Take a form with one empty field and one unsaved edit. The user confirms the save, save() succeeds, and the state is then probably Checking. The present code skips the loop, so emptyFields has size 0 and the dialog has no field to offer. If the same user waits for the check and tries again, the state is Ready and the list has size 1. The result depends on timing alone.

One remedy would be to copy the fields from the report before saving. That report describes the file as it was before the save, and the save may have removed or moved pages, so a field could be gone or its pageIndex could be wrong. It would also do nothing for a document whose first check has not finished. I want the fields of the file that is about to be signed.

Another remedy is to wait for the running check. Its outcome reaches the widget through signals on the GUI thread, and PdfSignatureStatus offers no future for it. I could build a promise that a slot finishes, but the waiting code here ends in waitForFinished(), which blocks the GUI thread. If the box ever returned early, the slot could not run and the program would hang. Postponing the dialog to a later signal avoids that, but it needs state that says a signing is pending and rules for dropping it.

I therefore read the fields directly. PdfSignatures::verify takes a path and a password, is safe on any thread, and returns a report that lists the empty fields with the verdict Unsigned. Running it through jobs::run behind a progress box is the same pattern that signInto uses for the signing itself. The worker finishes the future without needing the GUI thread, so waitForFinished() is safe.

The price is that the file is checked twice when the user signs during a check. I accept that, because it happens only in State::Checking and the user is about to sign the file anyway. PdfSignatures::isSigned is cheaper, but it only says whether a signature is there and cannot list empty fields. The job goes to jobs::Lane::Reads, which is the lane meant for signature checks. I give the box no cancel button, since verify has no way to be interrupted.

The selection of Unsigned entries is now needed for two reports, so it moves into emptyFieldsOf. In State::Ready it runs over status->report() with the same comparison and the same order as today, so the dialog gets the same list there. In State::Checking it runs over the report that readEmptyFields has just obtained.

With the form from above, the new code finds State::Checking, calls readEmptyFields with the saved path, and gets a report with one Unsigned entry, so emptyFields has size 1. For a file with one signed field and one empty field, opened a moment ago, the present code passes 0 fields. The new code passes 1, because the signed field has some other verdict and is left out.

When verify fails, readEmptyFields returns an empty list and the dialog still opens. That matches what State::Failed does today: a drawn box or an invisible signature can still be chosen, and if the file is truly unreadable, signing reports its own failure. A second warning at this point would add little, because the running check will most likely fail on the same file and report it in the viewer. State::None also keeps its empty list.

The wait does bring one new risk. Events are processed while the box is up, so the document could in principle be modified or come to live under another path before the dialog opens. The fields would then belong to a different state of the document. After the read I compare documentPath() with the path that was read and test isModified(). If either shows a change, signing stops.

signOnBox already has a warning for this situation, telling the user to save and sign again. I move that call into warnChangedBeforeSigning and use it in both places, so the two refusals read alike. The strings go through PdfViewerWidget::tr, which keeps them in the translation context they have now. The new box likewise uses "签名" and "正在验证…" and has no details line.

signInto and the field read both need a progress box followed by a guaranteed end of the job, so I put that into waitBehindBox. It takes the QFuture by value, because waitForFinished() is not a const member. For signing, the kind, title, message, details and the object name pdfSignProgressBox stay what they are, and the job has still ended before registry->endWrite(target) runs. The field read gets its own name, pdfSignFieldsProgressBox, so that a test can tell the two boxes apart.

A test should call signDocument while the status is Checking and pin down that the field read takes place, and that it does not in State::Ready. PdfSignDialog::ask returns no choice in scripted tests, so the list itself has to be observed in another way, probably by looking at the dialog while it is open. Two fixtures are worth having: a file with one signed and one empty field, where exactly one field is expected, and a modified document that is saved as part of signing. Changing the document during the wait should produce the warning and no dialog.

@@ -2,8 +2,9 @@
  * Links the viewer to its session's signature checks and carries out signing. wireSignatures
  * places a signature bar in the layout and a signatures tab in the side panel, and updates both
  * from the status's checking, report, failure and clear signals. showSignatureReport also sets the
- * annotation model's certification limits. Signing runs signDocument (save first, then choose a
- * placement), then signOnBox if the user draws a box, then signInto. signInto writes a new file on
+ * annotation model's certification limits. Signing runs signDocument (save first, read the empty
+ * signature fields if the check is still running, then choose a placement), then signOnBox if the
+ * user draws a box, then signInto. signInto writes a new file on
  * the writes lane and opens it. settleSignedSave decides whether a save that changes a signed file
  * goes ahead, stops, or is redirected to a new file.
  */
@@ -37,6 +38,68 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a report that wait for a signature, in the report's order.
+QList<PdfSignatureInfo> emptyFieldsOf(const PdfSignatureReport &report)
+{
+    QList<PdfSignatureInfo> fields;
+    for (const PdfSignatureInfo &info : report.signatures) {
+        if (info.verdict == PdfSignatureVerdict::Unsigned)
+            fields.append(info);
+    }
+    return fields;
+}
+
+// Blocks the parent's window behind a progress box until the job has ended. The job must not need
+// the GUI thread to finish.
+void waitBehindBox(QFuture<void> job, const QString &title, const QString &message,
+                   const QString &details, QWidget *parent, const QString &objectName)
+{
+    MessageBoxOptions progress;
+    progress.kind = MessageBoxOptions::Question;
+    progress.title = title;
+    progress.message = message;
+    progress.details = details;
+    ModernMessageBox::waitFor(job, progress, parent, objectName);
+    // The job has ended when this returns, whatever waitFor returned on.
+    job.waitForFinished();
+}
+
+// Reads the empty signature fields from the file itself, for when the signature status has no
+// report yet. A file that cannot be read gives none, like a failed check.
+QList<PdfSignatureInfo> readEmptyFields(const QString &path, const QString &password,
+                                        QWidget *parent)
+{
+    struct FieldRead
+    {
+        bool ok = false;
+        PdfSignatureReport report;
+        PdfBackendError error = PdfBackendError::NoError;
+        QString message;
+    };
+    auto read = std::make_shared<FieldRead>();
+    const QFuture<void> reading = jobs::run(jobs::Lane::Reads, [read, path, password] {
+        read->ok =
+            PdfSignatures::verify(path, password, &read->report, &read->error, &read->message);
+    });
+    waitBehindBox(reading, PdfViewerWidget::tr("签名"), PdfViewerWidget::tr("正在验证…"),
+                  QString(), parent, u"pdfSignFieldsProgressBox"_s);
+    if (!read->ok)
+        return {};
+    return emptyFieldsOf(read->report);
+}
+
+// The document is no longer the saved file that the signing started from.
+void warnChangedBeforeSigning(QWidget *parent)
+{
+    ModernMessageBox::showWarning(
+        parent, PdfViewerWidget::tr("签名失败"),
+        PdfViewerWidget::tr("文档在签名前又被修改了，请保存后再签名。"), QString());
+}
+
+} // namespace
 
 PdfSignatureStatus *PdfViewerWidget::signatureStatus() const
 {
@@ -321,13 +384,20 @@
         if (answer != ModernMessageBox::Confirmed || !save() || m_model->isModified())
             return;
     }
+    // Unsigned fields are offered to the dialog as places to sign.
     QList<PdfSignatureInfo> emptyFields;
     const PdfSignatureStatus *status = signatureStatus();
     if (status->state() == PdfSignatureStatus::State::Ready) {
-        for (const PdfSignatureInfo &info : status->report().signatures) {
-            // Unsigned fields in a ready report are offered to the dialog as places to sign.
-            if (info.verdict == PdfSignatureVerdict::Unsigned)
-                emptyFields.append(info);
+        emptyFields = emptyFieldsOf(status->report());
+    } else if (status->state() == PdfSignatureStatus::State::Checking) {
+        // The save above starts a new check, and so does opening a file; its report comes too
+        // late for the dialog, so the fields are read here.
+        const QString path = m_model->documentPath();
+        emptyFields = readEmptyFields(path, m_model->documentPassword(), this);
+        // Events ran behind the box; the fields belong to the file as it was read.
+        if (m_model->isModified() || !pathidentity::same(m_model->documentPath(), path)) {
+            warnChangedBeforeSigning(this);
+            return;
         }
     }
     const std::optional<PdfSignDialog::Choice> choice = PdfSignDialog::ask(this, emptyFields);
@@ -354,8 +424,7 @@
     // The box must lie on a page of the saved, unmodified file, because signing reads that file
     // from disk.
     if (m_model->isModified() || !pathidentity::same(entry->sourcePath, m_model->documentPath())) {
-        ModernMessageBox::showWarning(this, tr("签名失败"),
-                                      tr("文档在签名前又被修改了，请保存后再签名。"), QString());
+        warnChangedBeforeSigning(this);
         return;
     }
     // The sign options take the page's index in the source file, not its row in the view.
@@ -412,16 +481,11 @@
                                           &job->error, &job->message);
         });
 
-    MessageBoxOptions progress;
-    progress.kind = MessageBoxOptions::Question;
-    progress.title = tr("正在签名");
-    progress.message = options.timestampUrl.isEmpty() ? tr("正在签名并写入文件。")
-                                                      : tr("正在签名并向时间戳服务器请求时间戳。");
-    progress.details = tr("完成前请不要关闭程序。");
-    ModernMessageBox::waitFor(signing, progress, this, u"pdfSignProgressBox"_s);
-    // waitForFinished ensures the job has ended before endWrite and before the result is read,
-    // whatever waitFor returned.
-    signing.waitForFinished();
+    // The job has ended before endWrite and before its result is read.
+    waitBehindBox(signing, tr("正在签名"),
+                  options.timestampUrl.isEmpty() ? tr("正在签名并写入文件。")
+                                                 : tr("正在签名并向时间戳服务器请求时间戳。"),
+                  tr("完成前请不要关闭程序。"), this, u"pdfSignProgressBox"_s);
     registry->endWrite(target);
 
     if (!job->ok) {
